When a phone is turned from one landscape side to the other, the page keeps its size but the notch moves to the opposite edge. The web platform goes on reporting the safe-area insets it had before the turn, so anything laid out by them can end up under the notch. The reported insets should follow the page even when the canvas size stays the same.

Resize() stores the CSS size and the pixel ratio, then returns as soon as the rounded pixel size equals size_. The inset measurement sits after that return, so safeArea_ is refreshed only together with a new canvas size. The comment there says the insets change with the page's size and orientation, but the code tests only the size. A half turn between the two landscape positions changes the orientation and leaves the size alone, and that is the case it misses.

Take a canvas of 844x390 CSS pixels at ratio 3, which is 2532x1170 pixels, on a phone whose notch is on the left with an inset of 47. safeArea_ is then (141, 0, 0, 0) in the order left, bottom, right, top. After the half turn the page reports 0 on the left and 47 on the right, but the size is still 2532x1170, so the present code returns early and keeps (141, 0, 0, 0). If the measurement comes before the return, the result is (0, 0, 141, 0). A quarter turn to 390x844 already works today, because the size differs.

I considered listening for an orientation event and measuring only then. That needs state shared between a callback and Resize(), and it relies on the env() values already being updated when the event arrives, which browsers probably do not all guarantee. A single early reading would bring the stale value back. Measuring on every call has no such ordering problem, and it also catches an inset that changes for some other reason while the canvas keeps its size. The early return itself has to stay, since setting a canvas's size clears its picture even when the size is equal.

The measurement now runs once per frame, so its cost matters a little more. The object returned by getComputedStyle() is live: it reflects later changes to the element without being requested again. I can therefore keep it on the probe element and reuse it, which leaves four property reads and parses per frame. Resize() already asks the browser for the canvas's CSS size on each call, so the page's layout is probably up to date by the time the padding is read. The insets are multiplied by the ratio from the same call, so a ratio change that leaves the pixel size equal no longer leaves them scaled by the old ratio. The comment at the top of the file says PumpEvents() has only the canvas size left to follow, and that has to mention the insets too.

A page test can pin this down without a real phone. It sets the padding of the element with the id deflect-safe-area to 47px on the right and 0 on the left, leaves the canvas alone, lets one frame pass, and expects SafeAreaInsets() to give 47 times the ratio on the right and 0 on the left. It should also check that the canvas's width and height are not assigned again in that frame. Code that reads the insets only once at start-up would still miss the turn, so the users of SafeAreaInsets() still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on the page's canvas with a WebGL2 context. Browser callbacks are plain functions
  * that find the platform through g_platform and put touches and mouse events into the input state
- * as they arrive, so PumpEvents() has only the canvas size left to follow. Positions are converted
- * with the sizes the last Resize() measured, which is why the constructor measures before it
- * registers the callbacks. Hiding the page pauses the main loop, and showing it resumes the loop.
+ * as they arrive, so PumpEvents() has only the canvas size and the safe-area insets left to
+ * follow. Positions are converted with the sizes the last Resize() measured, which is why the
+ * constructor measures before it registers the callbacks. Hiding the page pauses the main loop,
+ * and showing it resumes the loop.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -40,7 +41,13 @@
             'padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)';
         document.body.appendChild(probe);
     }
-    var style = getComputedStyle(probe);
+    // A computed style is live: it shows later changes of the page by itself. It is kept on the
+    // probe, so the call made in every frame does not ask for a new one.
+    var style = probe.deflectStyle;
+    if (!style) {
+        style = getComputedStyle(probe);
+        probe.deflectStyle = style;
+    }
     HEAPF64[(out >> 3) + 0] = parseFloat(style.paddingLeft) || 0;
     HEAPF64[(out >> 3) + 1] = parseFloat(style.paddingBottom) || 0;
     HEAPF64[(out >> 3) + 2] = parseFloat(style.paddingRight) || 0;
@@ -218,18 +225,20 @@
     if (size.y < 1) size.y = 1;
     cssSize_ = {w, h};
     pixelRatio_ = ratio;
-    // The CSS size and ratio are stored before this return, since they can change while the
-    // rounded pixel size stays the same. Returning here matters because setting a canvas's size
-    // clears its picture, even when the size is equal.
-    if (size == size_) return;
-    size_ = size;
-    emscripten_set_canvas_element_size(kCanvas, size_.x, size_.y);
-    // The insets change with the page's size and orientation only.
+    // PumpEvents() calls this every frame, and the insets are measured each time: turning a phone
+    // from one landscape side to the other moves the notch to the opposite edge while the page
+    // keeps its size.
     double insets[4] = {0, 0, 0, 0};
     // The order is left, bottom, right, top. The ratio turns CSS pixels into screen pixels: an
     // inset of 47 at ratio 3 becomes 141.
     deflect_safe_area(insets);
     safeArea_ = glm::vec4(insets[0], insets[1], insets[2], insets[3]) * static_cast<float>(ratio);
+    // The CSS size, ratio and insets are stored before this return, since they can change while
+    // the rounded pixel size stays the same. Returning here matters because setting a canvas's
+    // size clears its picture, even when the size is equal.
+    if (size == size_) return;
+    size_ = size;
+    emscripten_set_canvas_element_size(kCanvas, size_.x, size_.y);
 }
 
 glm::vec2 WebPlatform::ToScreen(double cssX, double cssY) const {
